Refreshing the account table is more expensive than it needs to be. Each refresh empties the table and creates every row again, with its items, three buttons and their connections, even when a single role changed or nothing changed. While the device answers, the page shows an empty table. A refresh should cost about as much as the difference from the list already shown. The resulting rows, texts, enabled buttons and cleared selection must stay as they are now, and each button must act on its row's current account. Until the answer arrives, the previous rows should stay visible but not be clickable.

At present refresh starts with clearContents and setRowCount(0), and only then asks UserManager for the accounts. For every account that passes the filter it inserts a row, allocates three QTableWidgetItem objects and calls rowButtons. That function builds a QWidget, a QHBoxLayout and three QPushButton objects and makes three connections. None of this work survives to the next refresh.

The widgets are the expensive part. Each new button has to be styled, laid out and shown, and each old one has to be torn down. The page refreshes after an account is added, after a role change and after a deletion, and it also refreshes when it is shown. In most of these cases the new list is nearly the same as the old one, so almost all of the construction reproduces what was already there.

Take five accounts where an administrator changes one role. The present lines create 15 items, five cells, five layouts and 15 buttons with 15 connections, and they insert five rows one after another. The only visible difference is one text in the role column. With rows updated in place, the same refresh creates no item and no widget, and setText has an effect on that one item alone, because QTableWidgetItem ignores a value equal to the one it holds.

The simplest rule for reuse is by position. Row n shows the n-th account that passes the filter. If the table already has that row, I overwrite its contents, and if not, I insert one at the end. After the loop, setRowCount(row) cuts off the surplus. Since rows come and go only at the end, a row number captured by a button stays correct for as long as the button exists.

The alternative is to match rows to accounts by id and to insert or remove in the middle. That keeps each button bound to one id, but the captured row numbers then go wrong as soon as a row above is inserted or removed. The lambdas use that number for selectRow, so they would have to search for their row at every click. Updating by position needs less code and handles a table of this size well.

Position-based reuse does break one assumption in rowButtons. The lambdas capture id by value when the buttons are made, which is safe only while each refresh makes new buttons. Once a row can take over another account, the id has to be looked up at the click. I store it as a dynamic property on the button cell, and a small helper, accountId, reads it back. The slot still receives a plain int, so a refresh that happens during the action cannot change the account it works on.

A deletion shows why this matters. Suppose the rows hold ids 1, 2 and 3, and id 2 is deleted. The second row then shows account 3 and the third row is dropped. A click on Delete in the second row has to pass 3. The present code does so because the button is new. The reused button does so because its cell's property is now 3, whereas a captured id would still be 2 and would name an account that no longer exists.

The id is also in the user data of the first column's item, and the lambdas could read it from there. I prefer the property because rowButtons already receives the user record and can keep everything its buttons need on its own cell. The item's Qt::UserRole value stays in place and is written on every refresh, so code that reads the id from the table gets the same number as before.

The enabled state needs the same care. The role and delete buttons are disabled for the built-in account and for every row when me.role is above 0. A reused cell may have belonged to an unprotected account before, or to an administrator's session, so rowButtons has to apply protectedRow to existing buttons as well. It finds them by the object names it gave them. The password button is never disabled, so it needs no update.

There is a trap in setCellWidget. When an index already has a widget, the view schedules the old one for deletion, and it does not check whether the new widget is the same object. Handing a reused cell back to the table would therefore destroy it shortly afterwards. For this reason refresh compares the result of rowButtons with cellWidget(row, 3) and installs the cell only when they differ, which happens only for a new row.

Leaving the old rows in place also changes what can happen during the read. The device library waits for a reply in a local event loop, so clicks are still delivered while getAllUser runs. Today there is no row to click at that moment. With the previous rows still up, someone could delete an account while an older answer is on its way, and that answer would then put the account back on the page. I disable the table around the read, which rules out such clicks and still shows the list instead of a blank area.

Selection is another thing that emptying the table took care of. A row button calls selectRow before it opens its dialog, and today the highlight disappears with the row. With reused rows it would remain, and after a deletion it would sit on a different account. Clearing the selection model after the read drops both the selection and the current cell, so a refreshed table starts unmarked as it does now. The scroll position is no longer reset by an emptied table, which I consider an improvement.

The short lists work without special handling. If the device refuses the request, getAllUser returns an empty set, the loop does nothing and setRowCount(0) leaves an empty table. If an operator logs in after an administrator, the first row is overwritten with the operator's own account and its role and delete buttons are disabled, while the other rows go. Trimming may remove the row whose button is being handled, but the view deletes cell widgets later, as it already does when the table is emptied.

Tests should pin down the reuse and its risks. Two refreshes of an unchanged list should leave the same cell widget in each row, still alive after deferred deletes have run. After a middle account is deleted, the remaining rows should be numbered without gaps, carry the right ids and texts, and pass the right id when clicked. Switching between an administrator and an operator should update the disabled buttons in both directions. A refresh after selectRow should leave no selection. I would assert these outcomes and not a duration, since timings vary between machines.

@@ -1,7 +1,8 @@
 /*
- * Lists the accounts the logged-in user may see and runs the actions on them. refresh rebuilds the
- * whole table from the device, giving each row its own buttons bound to the account's id. Those
- * buttons open the role or password dialog or delete the account, and the table is read again
+ * Lists the accounts the logged-in user may see and runs the actions on them. refresh reads them
+ * from the device and updates the table in place, making a row and its buttons only where the
+ * table has none yet. The buttons act on the account their row holds at the click: they open the
+ * role or password dialog or delete the account, and the table is read again
  * after a change that shows in it. Role 0 sees every account and may add new ones; other roles see
  * only their own row.
  */
@@ -29,6 +30,14 @@
 namespace {
 // The client's default account: its role stays and it is never deleted here.
 const QLatin1String BuiltInAccount("wexor");
+
+// The dynamic property of a row's button cell that holds the id its buttons act on.
+const char AccountIdProperty[] = "accountId";
+
+int accountId(const QWidget *cell)
+{
+    return cell->property(AccountIdProperty).toInt();
+}
 } // namespace
 
 UserManageWidget::UserManageWidget(QWidget *parent)
@@ -77,10 +86,14 @@
 
 void UserManageWidget::refresh()
 {
-    // Starts from an empty table, so that no row or button of the previous list remains.
-    ui->tableWidget->clearContents();
-    ui->tableWidget->setRowCount(0);
+    // The rows of the previous list stay up while the device answers, and that wait runs an event
+    // loop. Disabled, they take no click for an account the answer may no longer hold.
+    ui->tableWidget->setEnabled(false);
     const std::set<NET_SDK::_USER_INFO> users = UserManager::getInstance()->getAllUser();
+    ui->tableWidget->setEnabled(true);
+    // A row may hold another account afterwards, so neither the selection nor the current cell is
+    // kept.
+    ui->tableWidget->selectionModel()->clear();
     const NET_SDK::_USER_INFO me = DeviceConfigManage::getInstance()->getLoginUserInfo();
     // Decided on every refresh, because another user may have logged in since the last one.
     ui->pushButtonAdd->setVisible(me.role == 0);
@@ -90,27 +103,46 @@
         // single row numbered 1.
         if (me.role > 0 && user.name != me.name)
             continue;
-        ui->tableWidget->insertRow(row);
-        auto *number = new QTableWidgetItem(QString::number(row + 1));
+        // Rows are added and dropped only at the end, so the buttons of a row keep its number.
+        if (row == ui->tableWidget->rowCount())
+            ui->tableWidget->insertRow(row);
+        const QStringList texts = {QString::number(row + 1), user.name, roleText(user.role)};
+        for (int column = 0; column < texts.size(); ++column) {
+            QTableWidgetItem *item = ui->tableWidget->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignCenter);
+                // The table takes ownership of the items, as it does of the button cell below.
+                ui->tableWidget->setItem(row, column, item);
+            }
+            // The item ignores a text equal to the one it holds.
+            item->setText(texts.at(column));
+        }
         // The shown number is just the position; the account id travels in the item's user data.
-        number->setData(Qt::UserRole, user.id);
-        const QList<QTableWidgetItem *> items = {number, new QTableWidgetItem(user.name),
-                                                 new QTableWidgetItem(roleText(user.role))};
-        for (int column = 0; column < items.size(); ++column) {
-            items.at(column)->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the items, as it does of the button cell below.
-            ui->tableWidget->setItem(row, column, items.at(column));
-        }
+        ui->tableWidget->item(row, 0)->setData(Qt::UserRole, user.id);
         // For a role 1 user the own row is protected too, which leaves just the password button
         // enabled.
         const bool protectedRow = user.name == BuiltInAccount || me.role > 0;
-        ui->tableWidget->setCellWidget(row, 3, rowButtons(row, user, protectedRow));
+        QWidget *cell = rowButtons(row, user, protectedRow);
+        // Only a new cell is handed over: given the widget it already holds, the table would
+        // delete it.
+        if (cell != ui->tableWidget->cellWidget(row, 3))
+            ui->tableWidget->setCellWidget(row, 3, cell);
         ++row;
     }
+    // When the list got shorter, the surplus rows go, and their buttons with them.
+    ui->tableWidget->setRowCount(row);
 }
 
 QWidget *UserManageWidget::rowButtons(int row, const NET_SDK::_USER_INFO &user, bool protectedRow)
 {
+    // A row that has its buttons keeps them; they only learn which account they now stand for.
+    if (QWidget *present = ui->tableWidget->cellWidget(row, 3)) {
+        present->setProperty(AccountIdProperty, user.id);
+        present->findChild<QPushButton *>(QStringLiteral("pushButtonModifyRole"))->setDisabled(protectedRow);
+        present->findChild<QPushButton *>(QStringLiteral("pushButtonDelete"))->setDisabled(protectedRow);
+        return present;
+    }
     // Created without a parent: setCellWidget in refresh hands it to the table, which deletes it
     // with the row.
     auto *cell = new QWidget;
@@ -130,21 +162,22 @@
     role->setDisabled(protectedRow);
     remove->setDisabled(protectedRow);
 
-    // The row's own copy: the table may be rebuilt while an action runs.
-    const int id = user.id;
-    // The captured row stays correct because every refresh creates new buttons along with the new
-    // rows. Selecting it marks the account while the dialog is open.
-    connect(role, &QPushButton::clicked, this, [this, row, id] {
+    // The id is read at the click, because a refresh may have given the row another account. The
+    // slot gets it by value, so a refresh while an action runs does not change it.
+    cell->setProperty(AccountIdProperty, user.id);
+    // The captured row stays correct because refresh adds and drops rows only at the end.
+    // Selecting it marks the account while the dialog is open.
+    connect(role, &QPushButton::clicked, this, [this, row, cell] {
         ui->tableWidget->selectRow(row);
-        pushButtonEdit_clicked(id);
-    });
-    connect(password, &QPushButton::clicked, this, [this, row, id] {
+        pushButtonEdit_clicked(accountId(cell));
+    });
+    connect(password, &QPushButton::clicked, this, [this, row, cell] {
         ui->tableWidget->selectRow(row);
-        pushButtonChangePassword_clicked(id);
-    });
-    connect(remove, &QPushButton::clicked, this, [this, row, id] {
+        pushButtonChangePassword_clicked(accountId(cell));
+    });
+    connect(remove, &QPushButton::clicked, this, [this, row, cell] {
         ui->tableWidget->selectRow(row);
-        pushButtonDelete_clicked(id);
+        pushButtonDelete_clicked(accountId(cell));
     });
     return cell;
 }
@@ -160,7 +193,7 @@
     AddUserDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The table is rebuilt before the message, so the new account is already visible behind the
+    // The table is updated before the message, so the new account is already visible behind the
     // box.
     refresh();
     MessageBoxDialog::success(this, tr("添加用户成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
